A signal that the process is started with as ignored does not stay ignored. Under nohup, closing the terminal still closes the window, or kills the program while it is starting, although the user asked for the opposite. The same happens with SIGINT in a background job of a script. Signals ignored at the start should stay ignored, while the others keep closing the window as they do now. Besides, a signal whose handler is just starting on another thread while TerminationSignals is destroyed can still end the process by signal, after the settings are saved. Such a late signal should change nothing.

The constructor installs OnSignal for every entry of HandledSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so it never learns what the disposition was before. Whoever starts a process can set a signal to SIG_IGN, and that setting survives exec. This is how nohup works for SIGHUP, and how a shell without job control protects its background jobs from SIGINT. The present loop replaces that choice without looking at it.

The result depends on when the signal comes. Take a start under nohup and a terminal that closes while the window is still being built. SIGHUP arrives with SIG_IGN already replaced by OnSignal, wakeUpFd holds -1, and the handler sets SIG_DFL and raises the signal again, so the process dies. The comment there says that the signal ends the process as if it had not been caught, but an uncaught SIGHUP under nohup would have done nothing. Once the event loop is served, the same SIGHUP writes the wake-up byte and the window closes instead.

The second weakness is in the destructor. It sets SIG_IGN for the three signals, deletes the notifier and then stores -1 in wakeUpFd. Its own comment says that a signal now must not turn the exit into a death by signal. However, SIG_IGN only affects signals that are delivered later. The kernel may run a handler for a process-directed signal on any thread that does not block it, and a Qt program with sound probably has more than one thread.

Suppose SIGTERM enters OnSignal on such a thread just before the destructor sets SIG_IGN, and the thread is descheduled before it loads wakeUpFd. The destructor then stores -1, and the handler reads -1. That value also means that the event loop has not started yet, so the handler restores SIG_DFL and raises SIGTERM, and the process ends by signal after the settings are saved. The cause is that one value stands for two opposite situations. I give them separate names: BeforeEventLoop stays -1, and AfterEventLoop is -2. With the new lines the handler in this example reads -2 and returns.

The order in the destructor matters as well. I store AfterEventLoop first and set SIG_IGN second. A handler that starts between the two steps then finds a value that tells it to do nothing. With the reverse order it could still pick up the descriptor while the object is being torn down. A handler that has already loaded a valid descriptor but has not written yet is a different matter: it can still write late, as it can today. Closing that gap would mean waiting for running handlers, which is out of proportion here, and it does not lead to the death by signal that I am after.

For the ignored signals, the obvious solution is to query each signal in the constructor and skip it if it is ignored. That breaks as soon as a second instance is created in the same process, because the destructor itself leaves the signals ignored. The second instance would take that for the wish of whoever started the process and catch nothing. The program itself probably creates one instance, but the tests call HandToEventLoop on instances of their own, and several of them may well run in one process.

So SignalsToCatch determines the list once, in a function-local static, and every instance uses the same answer. The first question has to come before the first SIG_IGN of our own. The constructor can probably return early when it gets no socket pair, and then the destructor would be the first to change a disposition. For that reason the destructor must go through the same list, and I put the installation into one function, SetHandler, which both sides call. It asks SignalsToCatch before it touches any signal. For a signal that was ignored from the start the destructor has nothing to do, because that signal is still ignored.

If the query in IsIgnored fails, it returns false and the signal is caught as it is today. SetHandler passes SA_RESTART in both calls, whereas the destructor does not set it at present. The flag has no meaning together with SIG_IGN, because no handler runs that could interrupt a system call. The vector is filled and read outside the handler only, so OnSignal still touches nothing but the atomic and the calls it already makes.

A later instance also needs wakeUpFd back at BeforeEventLoop, since the previous destructor leaves AfterEventLoop behind. Without the reset, a signal during the second construction would be swallowed instead of ending the process. The constructor therefore stores BeforeEventLoop just before it installs the handler. At that moment the signals are still ignored from the previous destructor, so no handler can start between the two steps.

For callers, main.cpp hands SignalledFd to the sound player and uses Request and HandToEventLoop, and none of these needs a different call. What a user notices is that SIGHUP under nohup, or SIGINT in a script's background job, no longer closes the program, whereas SIGTERM still does unless it was ignored too. A person who relied on Ctrl+C reaching such a background job loses that, but this is what the shell asked for.

A test should run in a child process, because the list is fixed at its first use. The child sets SIGHUP to SIG_IGN, creates the object, raises SIGHUP before HandToEventLoop and must survive, while SIGTERM at the same point must still end it. A second case should create and destroy one instance, create another, and check that SIGTERM still leads to Signalled. The overlap with the destructor depends on thread timing, so I would not try to pin it down with a test that may pass by chance.

@@ -7,14 +7,20 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::array<int, 3> HandledSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// What wakeUpFd holds while there is no event loop to wake: before it a signal ends the
+// process, after it a signal changes nothing any more.
+constexpr int BeforeEventLoop = -1;
+constexpr int AfterEventLoop = -2;
+
 // The signal handler can reach nothing but this: the writing end of the one live instance,
-// once the event loop is about to serve it; -1 before.
-std::atomic<int> wakeUpFd = -1;
+// once the event loop is about to serve it; one of the two values above otherwise.
+std::atomic<int> wakeUpFd = BeforeEventLoop;
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
 void WriteWakeUp(int fd) {
@@ -29,11 +35,47 @@
         WriteWakeUp(fd);
         return;
     }
+    if (fd == AfterEventLoop) {
+        // Entered on another thread just before the destructor had the signal ignored.
+        return;
+    }
     // No event loop would read the byte yet, and the window is still being built, so the
     // learner has changed nothing that a close would save. The signal ends the process as if it
     // had not been caught, once the handler returns.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+bool IsIgnored(int signal) {
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// The handled signals without those that were ignored when the process was started: nohup does
+// that to SIGHUP, a script to the SIGINT of its background jobs, and both mean it. Asked only
+// once, before the first change: the destructor leaves the signals ignored too, and a later
+// instance must not mistake that for the wish of whoever started the process.
+const std::vector<int>& SignalsToCatch() {
+    static const std::vector<int> toCatch = [] {
+        std::vector<int> found;
+        for (const int signal : HandledSignals) {
+            if (!IsIgnored(signal)) {
+                found.push_back(signal);
+            }
+        }
+        return found;
+    }();
+    return toCatch;
+}
+
+void SetHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : SignalsToCatch()) {
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -48,26 +90,19 @@
     notifier_ = new QSocketNotifier(signalledEnd_.Get(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::OnSignalled);
 
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : HandledSignals) {
-        sigaction(signal, &action, nullptr);
-    }
+    // An earlier instance has left AfterEventLoop behind.
+    wakeUpFd = BeforeEventLoop;
+    SetHandler(OnSignal);
 }
 
 TerminationSignals::~TerminationSignals() {
     // The program is on its way out with the settings saved; a signal now must not turn the
     // exit into a death by signal.
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : HandledSignals) {
-        sigaction(signal, &action, nullptr);
-    }
+    // SIG_IGN comes too late for a handler that has just started on another thread, so
+    // wakeUpFd tells that one first.
+    wakeUpFd = AfterEventLoop;
+    SetHandler(SIG_IGN);
     delete notifier_;
-    wakeUpFd = -1;
 }
 
 void TerminationSignals::HandToEventLoop() {
